Several refusals from the simulator's command line point at the wrong thing. "--port --travel 3" complains about a bad number although the port's value is missing. A stray "8081" is called an unknown option, and "=8081" is reported with nothing after the colon. "-h=1" blames "--help". A refused port or travel time is not repeated back, and "1e3" is refused for travel with only a range that it lies within. Make these messages name the real cause and show the offending text. Which command lines are accepted must not change, and a password may still be any text.

The parser refuses the right command lines, but the text it returns often describes a different mistake from the one that was made. That text is the only explanation a caller gets when `options` is empty, so a wrong message sends the user to the wrong argument. The decisions about what to accept are sound, and I want to leave them alone and correct only the explanations.

The most misleading case comes from how a value is fetched. When an option has no "=" part, the next argument is taken whatever it looks like. With the arguments "--port", "--travel", "3", the text "--travel" becomes the port's value, `readPort` refuses it, and the result is "--port needs a number from 0 to 65535". The user typed no bad number; they left the number out. After the change, the same arguments give `--port needs a value before "--travel"`, which states the mistake and shows where it is.

The taking of any next argument is deliberate for one option, though. The present comment says that "--password --port" makes "--port" the password, and a password can be any text, so that must keep working. An address, a port or a number of seconds can never start with two dashes, so for those three options the command line fails either way. That is why the new check excludes `--password` and applies to the others: it turns one failure into a better-worded failure and never refuses something that used to pass.

For the test itself, I considered comparing the next argument with the known option names. That would miss "--port --travle 3", where the following option is misspelled but the port's value is just as absent. Two leading dashes are enough evidence, and "-h" is added because it is the one short name. A single dash in general must not count: "--port -5" is a real attempt at a number, and it should be refused as a bad number. A value given with "=" is not affected by this check, because the check runs only when no value has been found yet. "--port=--travel" is therefore still refused as a bad number.

The second case is the unknown-option branch. Any argument whose name is neither a help option nor one of the four that take a value lands there, including words that were never meant as options. A stray "8081" gives "unknown option: 8081", although the likely mistake is a forgotten "--port". It is worse for "=8081": the name is the part before the first "=", which is empty, so the message ends right after "unknown option: ". An empty argument, which a shell script can easily produce from an unset quoted variable, gives the same blank ending.

I separate these by the leading dash. An argument that starts with one keeps today's message exactly, so "--nope" and "--nope=3" are both still reported as "unknown option: --nope". Anything else becomes an unexpected argument and is shown whole and in quotes, so "=8081" gives `unexpected argument: "=8081"` and an empty argument appears as a pair of quotes. At that point `i` has not moved yet, so `args[i]` is still the argument as it was typed. This also helps with "--password --port 8081": "--port" is still taken as the password, and the leftover "8081" is then reported as one argument too many, which is a better hint than an unknown option.

The third case is small. `--help` and `-h` share a branch, but the refusal for an attached value has "--help" written into it, so "-h=1" is answered with "--help takes no value". Building the message from `name` gives "-h takes no value" there, and the result for "--help=1" is the same as before.

The last case concerns values that are present but unusable. `--listen` already ends its message with the refused text in quotes, while `--port` and `--travel` give only the requirement. On a command line assembled by a script, the refused text is exactly what the user needs to see, since they may not know what a variable expanded to. I put the form that `--listen` uses into one small helper and call it for all three options, so that the messages cannot drift apart again. For "--port 80x" the result goes from "--port needs a number from 0 to 65535" to the same words followed by `, not "80x"`. The `--listen` message comes out character for character as it does now.

Travel needs one more word of explanation. "1e3" is refused because the number is read in fixed notation, but the present message says only that seconds from 0.1 to 3600 are needed, and 1000 is within that range. Repeating "1e3" back would not clear that up by itself. I add "in plain decimals" to the requirement, so the message also covers the notation. Splitting the refusal into one message for bad notation and another for the range would mean that `readTravel` has to return a reason instead of an optional, and that is more machinery than the extra phrase is worth.

I keep the existing wording as the beginning of each extended message where I can. "--port needs a value" is still the whole message when the option comes last, and it is the start of the new one when another option follows. Anything that looks for the old phrase in those messages still finds it. Only the stray words, "-h" with a value and a value left out before another option get a different opening, and there the old opening was the mistake. The main program goes through `parseOptions` and gets the same `OptionsResult` type as before; it probably just prints `error`, so nothing there should need to follow.

Two comments have to move with the code. The one about the next argument being taken whatever it looks like is now true only of the password, so it has to say so. The comment at the top, which explains who writes the messages, should also state the rule they now follow: the option as typed, and a refused value in quotes. Its warning that the ranges are repeated as plain text still holds, because the limits are still spelled out in the strings.

Tests should pin the exact messages for "--port --travel 3", "--listen -h", a stray "8081", "=8081", an empty argument, "-h=1", "--port 80x" and "--travel 1e3". They should also pin the neighbours that must not move: "--port" as the last argument, "--nope=3", "--port -5" being refused as a number, and "--password --port" still giving a password of "--port". The last one matters most, because it is the only one of these that succeeds, and a broader check on the next argument would break it.

@@ -3,8 +3,9 @@
  * the first error. parseOptions starts from the defaults, finds the value of the option at hand
  * and checks it before storing a copy, so the result does not lean on the argument text
  * afterwards. readPort and readTravel return nothing on bad text and leave the message to
- * parseOptions. The ranges also stand as plain text in the messages and in usageText, so a changed
- * limit must be changed there too.
+ * parseOptions. A message names the option as it was typed and quotes a refused value, so that the
+ * argument at fault can be found on a long command line. The ranges also stand as plain text in
+ * the messages and in usageText, so a changed limit must be changed there too.
  */
 #include "sim/options.h"
 
@@ -22,6 +23,23 @@
 constexpr double kMaxTravelSeconds = 3600.0;
 
 OptionsResult failure(std::string text) { return {std::nullopt, std::move(text)}; }
+
+// Argument text as the messages show it. The quotes make an empty argument visible and show where
+// one with spaces ends.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The message for a value that is there but cannot be used, in one form for every option that
+// checks its value: what the option needs, then what it was given.
+OptionsResult refusedValue(std::string_view name, std::string_view need, std::string_view value) {
+    return failure(std::string(name) + " needs " + std::string(need) + ", not " + quoted(value));
+}
+
+// Whether an argument found where a value belongs is rather the next option. A misspelled option
+// counts too, as its two dashes tell enough. A single dash does not count, "-h" apart: "-5" is a
+// bad number and is to be refused as one.
+bool looksLikeOption(std::string_view argument) {
+    return argument.starts_with("--") || argument == "-h";
+}
 
 std::optional<std::uint16_t> readPort(std::string_view text) {
     unsigned value = 0;
@@ -85,7 +103,7 @@
             name = name.substr(0, equals);
         }
         if (name == "--help" || name == "-h") {
-            if (value) return failure("--help takes no value");
+            if (value) return failure(std::string(name) + " takes no value");
             options.help = true;
             continue;
         }
@@ -93,31 +111,45 @@
         // not as lacking a value. It also leaves --travel as the one name for the final else
         // below.
         if (name != "--listen" && name != "--port" && name != "--password" && name != "--travel") {
+            // A word without a dash is not a misspelled option but one argument too many, often a
+            // value whose option was left out. It is shown whole, since the name in "=8081" is
+            // empty.
+            if (!args[i].starts_with('-')) {
+                return failure("unexpected argument: " + quoted(args[i]));
+            }
             return failure("unknown option: " + std::string(name));
         }
         if (!value) {
             if (i + 1 >= args.size()) return failure(std::string(name) + " needs a value");
-            // The next argument is taken whatever it looks like: "--password --port" makes
-            // "--port" the password.
-            value = args[++i];
+            const std::string_view next = args[i + 1];
+            // No address, port or number of seconds looks like an option, so for those the value
+            // was left out. A password may be any text and is taken whatever it looks like:
+            // "--password --port" makes "--port" the password.
+            if (name != "--password" && looksLikeOption(next)) {
+                return failure(std::string(name) + " needs a value before " + quoted(next));
+            }
+            value = next;
+            ++i;
         }
         if (name == "--listen") {
             std::error_code ec;
             // Called for its error code alone; it parses and does not resolve, so "localhost" is
             // refused.
             asio::ip::make_address(std::string(*value), ec);
-            if (ec)
-                return failure("--listen needs an IP address, not \"" + std::string(*value) + "\"");
+            if (ec) return refusedValue(name, "an IP address", *value);
             options.listen = std::string(*value);
         } else if (name == "--port") {
             const auto port = readPort(*value);
-            if (!port) return failure("--port needs a number from 0 to 65535");
+            if (!port) return refusedValue(name, "a number from 0 to 65535", *value);
             options.port = *port;
         } else if (name == "--password") {
             options.password = std::string(*value);
         } else {
             const auto travel = readTravel(*value);
-            if (!travel) return failure("--travel needs seconds from 0.1 to 3600");
+            // The notation is named as well, because "1e3" is refused although 1000 is in range.
+            if (!travel) {
+                return refusedValue(name, "seconds from 0.1 to 3600 in plain decimals", *value);
+            }
             options.travel = *travel;
         }
     }
